On processors with AVX2, the search handles short inputs less well than the SSE2 build does. A stretch under 32 bytes has its delimiters counted byte by byte, as is whatever a longer stretch leaves over. A plain search with no room for a 64-position step tests each position by itself. Short files and closely spaced matches should still be scanned by vectors on these processors wherever 16-byte vectors fit, so that the build chosen for its width is not the slower one there. Counts, match positions, limits and the reported stopping offset must stay exactly as they are.

Both exported functions hand their whole input to a template instantiated with Avx2Lanes, whose width is 32. The templates only work in vectors while a full step of that width fits, and finish the remainder one byte or one position at a time. That is correct, but it means the wider build has a longer remainder than the SSE2 build. For short inputs the remainder is everything, and the processor with the better instruction set does the scalar work.

CountDelimitersAvx2 shows it most simply. With from 0, to 20 and delimiters at offsets 4 and 18, the present call has no room for a 32-byte vector and compares 20 single bytes to return 2. A width of 16 would cover the first 16 bytes in one vector and leave 4. This matters because line_ends.cpp calls the function for the delimiters of a stretch, and stretches between neighbouring matches are probably often only a line or so long.

The search has the same weakness with a larger threshold, because its candidate scan tests two vectors of positions per step, which is 64 with Avx2Lanes. Take 60 bytes of data and a five-byte text, without whole words. A step reads 64 + 4 = 68 bytes, so none fits, and all 56 possible positions go through the one-at-a-time path. With 16-byte vectors a step reads 32 + 4 = 36 bytes. One step therefore fits at position 0, and if it finds no match, 24 positions remain for the single tests.

I want a second set of lanes, HalfLanes, with the same operations on __m128i, kept beside Avx2Lanes. Sse2Lanes, which the comment on Letters mentions, is the obvious thing to reuse. However, it probably lives in a header shared with the SSE2 build, and pulling that in below the target pragma risks its inline functions coming out as AVX2 code, which the comment at the top of this file warns about. I could also send short searches to FindPlainMatchesWith with VectorBuild::sse2. Then a caller that asks for the AVX2 build, as a test of each build does, would silently get the other one.

For the count, I split the stretch at the last multiple of 32 bytes from its start. Avx2Lanes takes the part before the split and HalfLanes the rest, which is at most 31 bytes. The two ranges meet exactly, so no delimiter is missed or counted twice. For 60 bytes this gives one 32-byte vector, one 16-byte vector and 12 single bytes, where today 28 single bytes follow the first vector. An empty stretch still gives 0 + 0.

For the search I choose one width for the whole call instead of splitting the range. An accepted match that reaches past its step moves the next step to the byte behind it, so steps do not stay on a fixed grid and a split point would often leave a scalar remainder before it anyway. Splitting would also mean carrying the limit, the stopping offset and a match that crosses the boundary from one call to the next. Long searches therefore keep their present path, including its scalar end.

The choice has to follow what a step really needs: 64 positions below until, and the bytes up to the end of the text at the last of them. Whole words need one byte more, and because position 0 is then tried by itself, the first step starts at 1 at the earliest. For the five-byte text from offset 0, with until at its default, the wide lanes are used from 68 bytes on, or from 70 with whole words. An error in this choice could only cost speed, since both widths run the same template with the same arguments.

A test should run both builds and compare counts, positions and stoppedAt for data sizes on either side of 36, 68 and 70 with a five-byte text, with and without whole words and case folding, with a small maxPositions, and with nonzero from and limited until. For the count, every length from 0 to 100 with delimiters at the first and last byte covers the split. HalfLanes::Letters deserves text next to '@', '[', '`' and '{', the neighbours of the ASCII letters.

@@ -2,7 +2,9 @@
 // the code below the pragma is built for AVX2; the headers above it keep the
 // instruction set of the rest of the library, so that none of their inline
 // functions comes out in AVX2 code that a processor without it could be
-// handed.
+// handed. What is too short for the 32-byte vectors is scanned with 16-byte
+// ones, so that this build does not fall back to single bytes where the SSE2
+// build would not.
 #include "search/byte_frequency.h"
 #include "search/line_ends.h"
 #include "search/plain_search.h"
@@ -51,18 +53,62 @@
     }
 };
 
+// The same operations 16 bytes at once, for what is too short for Avx2Lanes.
+struct HalfLanes {
+    using Vector = __m128i;
+    enum : uint32_t { width = 16 };
+
+    static Vector Load(const unsigned char* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    static Vector Zero() { return _mm_setzero_si128(); }
+    static Vector Splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+    static Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+    static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+    static Vector AndNot(Vector dropped, Vector kept) { return _mm_andnot_si128(dropped, kept); }
+    static Vector SubtractBytes(Vector a, Vector b) { return _mm_sub_epi8(a, b); }
+    static uint32_t Mask(Vector v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+    static uint32_t SumOfBytes(Vector v) {
+        const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) +
+                                     _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+    static Vector Letters(Vector bytes) {
+        const Vector folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+        const Vector moved = _mm_add_epi8(folded, _mm_set1_epi8(static_cast<char>(0x80 - 'a')));
+        return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0x80 + 26)), moved);
+    }
+};
+
+// Whether the search has room for a step of Avx2Lanes, two vectors of
+// positions. With whole words a step reads the byte behind the text as well,
+// and position 0 is tried before the first step.
+bool WideStepFits(uint32_t size, const PlainQuery& query, uint32_t from, uint32_t until) {
+    const uint32_t positions = 2 * Avx2Lanes::width;
+    const uint32_t reach = positions + query.length - (query.wholeWords ? 0 : 1);
+    const uint32_t first = query.wholeWords && from == 0 ? 1 : from;
+    return first < until && until - first >= positions && first < size && size - first >= reach;
+}
+
 } // namespace
 
 int32_t FindPlainMatchesAvx2(const unsigned char* data, uint32_t size, const PlainQuery& query,
                              uint32_t* positions, int32_t maxPositions, uint32_t* stoppedAt,
                              uint32_t from, uint32_t until) {
+    if (!WideStepFits(size, query, from, until))
+        return FindPlainMatchesIn<HalfLanes>(data, size, query, positions, maxPositions, stoppedAt,
+                                             from, until);
     return FindPlainMatchesIn<Avx2Lanes>(data, size, query, positions, maxPositions, stoppedAt,
                                          from, until);
 }
 
 uint32_t CountDelimitersAvx2(const unsigned char* data, uint32_t from, uint32_t to,
                              unsigned char delimiter) {
-    return CountDelimitersIn<Avx2Lanes>(data, from, to, delimiter);
+    // Whole 32-byte vectors up to `rest`, fewer than 32 bytes behind it.
+    const uint32_t rest = to - (to - from) % Avx2Lanes::width;
+    return CountDelimitersIn<Avx2Lanes>(data, from, rest, delimiter) +
+           CountDelimitersIn<HalfLanes>(data, rest, to, delimiter);
 }
 
 #pragma GCC pop_options
